The three cancelling tests each repeat the same preparation: a server, the same stalling answer of 100000 bytes and a client. The test that races requests against a timeout also spells out twice the rather dense condition for "the request was given up". A change to the stalling answer has to be made in three places, and the two conditions can drift apart unnoticed. Please state the shared preparation once and the meaning of a lost race once, so that each test shows only what is particular to it. What the tests check must stay exactly as it is.

Each of the three `CancelTest` cases creates a `test_http::Server`, routes `/stall` to `pattern(100'000)` with `stall(1'000)`, and calls `make_client()`. Those lines are identical in all three, although `LosingARaceCancelsTheRequest` registers `/late` in between. The stalling answer is what makes these tests meaningful, because it keeps a transfer open long enough to be abandoned. It deserves one definition with one explanation, since someone who adjusts the sizes today has to find three copies and keep them equal.

The second repetition is inside `LosingARaceCancelsTheRequest`. It runs `client.send` and later `client.stream` against `runtime::timeout(200ms, ...)`, and after each it evaluates the same two-level condition on a nested `std::expected`. The comment that explains which level belongs to the timeout and which to the request stands only at the first copy. A reader who starts at the second has to work it out again, and a correction to one copy would not reach the other.

For the preparation I choose a GoogleTest fixture named `CancelTest`, so the suite and test names stay as they are. A free function returning the stalling `Reply` would remove only part of the repetition, because every test would still create the server, register the route and make the client. If the fixture's members are called `server` and `client`, the test bodies keep reading as they do now. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three cases have to move together.

The fixture must be built afresh for each test, which is what GoogleTest does by default. I do not want a server shared by the whole suite, because `wait_for_aborted(1, 5s)` and `wait_for_aborted(server.request_count(), 30s)` work on totals kept by the server. An abort left over from an earlier test could satisfy a later wait. Member order matters too: today the client is declared after the server and is therefore destroyed first. Declaring the members in the same order keeps that, and I want a comment there so that nobody reorders them casually.

For the race, a small function template fits, because `send` and `stream` yield different types inside their awaitables. It can take a `boost::asio::awaitable<T>`, run it under the 200 ms timeout and return whether the transfer was given up. Here `T` is the inner `std::expected`, so `has_value()` and `error()` are available for both uses. The awaitable has to be moved into `runtime::timeout`. Returning a `bool` and leaving `EXPECT_TRUE` in the test means that a failure still points at the line of the request concerned.

Take the `/stall` request with `send`. If the timer reports first, the outer `expected` holds `Elapsed`, so `!whole.has_value()` is true and the check passes; the helper returns true for the same reason. If the request reports its own cancellation, the outer value is present, the inner one is not, and `is_cancelled()` is true, so both forms accept it. If a full answer with status 200 came back, or an error of kind `Connect`, the present condition is false and the helper also returns false. Nothing is loosened.

One detail changes in lifetime. `whole` and `head` live until the end of the test today, whereas the result inside the helper is destroyed when the helper returns. For `send` that is only a finished response or an error. For `stream` it would matter only if a stream had actually been obtained, and in that case the check has already failed. The comment beside `task.join()` also needs care: it calls the client a local of the test, which stops being true once the client belongs to the fixture. The reason for joining still holds, because the coroutine also refers to locals.

No new case is needed, since this only reorganises existing checks. The tests should go on pinning down that the server sees an abort after a task abort, after a dropped stream and after a lost race. The `/late` route stays in the race test, because that test alone among the three registers it, and its 30 second head delay explains what the second request is about.

@@ -22,10 +22,29 @@
 using testing::make_client;
 using testing::pattern;
 
-TEST(CancelTest, AbortingTheTaskMidStreamClosesTheConnection) {
+// A server and a client of its own for each test, so that the server's counts start at zero.
+struct CancelTest : ::testing::Test {
+  CancelTest() {
+    // Falls silent after 1000 of its 100000 bytes, so a transfer of it stays open until abandoned.
+    server.route("/stall", test_http::Reply::bytes(pattern(100'000)).stall(1'000));
+  }
+
+  // In this order, so that the client is destroyed before the server it talks to.
   test_http::Server server;
-  server.route("/stall", test_http::Reply::bytes(pattern(100'000)).stall(1'000));
-  auto client = make_client();
+  Client client = make_client();
+};
+
+// Races the transfer against a short timeout. True if it was given up: either the race reports the
+// elapsed time, or the request its cancellation.
+template <class T>
+bool loses_to_timeout(boost::asio::awaitable<T> transfer) {
+  auto raced = runtime::block_on(runtime::timeout(200ms, std::move(transfer)));
+  // The outer expected belongs to the timeout and the inner one to the request, so the inner error
+  // is looked at only if the timeout did not report first.
+  return !raced.has_value() || (!raced->has_value() && raced->error().is_cancelled());
+}
+
+TEST_F(CancelTest, AbortingTheTaskMidStreamClosesTheConnection) {
   // Set by the spawned coroutine and polled by the test's own thread, so it has to be atomic.
   std::atomic<bool> got_head{false};
 
@@ -47,16 +66,13 @@
   // The head has arrived and the body stalls after 1000 of its 100000 bytes, so the abort hits a
   // stream in mid-body and not a request that has yet to start.
   task.abort();
-  // The coroutine refers to the client and other locals of this test, so it must be over before
-  // they go out of scope.
+  // The coroutine refers to the fixture's client and to locals of this test, so it must be over
+  // before any of them is destroyed.
   runtime::block_on(task.join());
   EXPECT_TRUE(server.wait_for_aborted(1, 5s));
 }
 
-TEST(CancelTest, DroppingAStreamClosesTheConnection) {
-  test_http::Server server;
-  server.route("/stall", test_http::Reply::bytes(pattern(100'000)).stall(1'000));
-  auto client = make_client();
+TEST_F(CancelTest, DroppingAStreamClosesTheConnection) {
   auto status = runtime::block_on([&]() -> boost::asio::awaitable<int> {
     auto stream = co_await client.stream(Request::get(server.url("/stall")));
     // Returning destroys the stream with its body unread, and that alone has to end the transfer.
@@ -66,25 +82,17 @@
   EXPECT_TRUE(server.wait_for_aborted(1, 5s));
 }
 
-TEST(CancelTest, LosingARaceCancelsTheRequest) {
-  test_http::Server server;
+TEST_F(CancelTest, LosingARaceCancelsTheRequest) {
   server.route("/late", test_http::Reply::text(200, "late").delay_head(30s));
-  server.route("/stall", test_http::Reply::bytes(pattern(100'000)).stall(1'000));
-  auto client = make_client();
 
-  // Either the race reports the elapsed time, or the request its cancellation.
-  auto whole = runtime::block_on(runtime::timeout(200ms, client.send(Request::get(server.url("/stall")))));
-  // The outer expected belongs to the timeout and the inner one to the request, so the inner error
-  // is looked at only if the timeout did not report first.
-  EXPECT_TRUE(!whole.has_value() || (!whole->has_value() && whole->error().is_cancelled()));
+  EXPECT_TRUE(loses_to_timeout(client.send(Request::get(server.url("/stall")))));
   // On a loaded machine the race can end before the request reaches the server; a request
   // that did arrive must be abandoned.
   EXPECT_TRUE(server.wait_for_aborted(server.request_count(), 30s));
 
   // The head is held back for 30 seconds, so here the cancellation strikes while stream itself
   // still waits, before there is a stream to drop.
-  auto head = runtime::block_on(runtime::timeout(200ms, client.stream(Request::get(server.url("/late")))));
-  EXPECT_TRUE(!head.has_value() || (!head->has_value() && head->error().is_cancelled()));
+  EXPECT_TRUE(loses_to_timeout(client.stream(Request::get(server.url("/late")))));
 
   // The client keeps working after its transfers were cancelled.
   server.route("/ok", test_http::Reply::text(200, "ok"));
